When a test that works in its private folder fails, the files it wrote are gone: the folder is always deleted at the end, so a saved level or a rewritten data file cannot be inspected afterwards. Let a developer or a CI job set the environment variable TOVELUNE_TEST_KEEP_FOLDER to a folder of their choice. Work folders are then made below it, stay there after their tests, and have their paths reported on standard error. A folder that does not exist yet is created. With the variable unset or empty, work folders behave exactly as today.

ScopedWorkDir makes its folder from the fixed pattern `/tmp/tovelune-test-XXXXXX`, and its destructor restores the previous working directory and calls `fs::remove_all` on the path. That is right for an ordinary run, but the destructor has no condition, so it destroys the evidence of a failing test as readily as the leftovers of a passing one. Level and save tests compare files written under `Data/`, and when such a comparison fails the useful next step is to open the file itself. Today that means putting a breakpoint before the end of the test or disabling the cleanup by hand.

An environment variable suits this better than a constructor argument. The need arises when someone reruns a test that is already built, and an argument would have to be passed at every place that makes a work folder and then taken out again. The existing constructor signature and every test that uses it can stay as they are.

I want the variable to carry a folder rather than a yes or no. A plain switch would leave kept folders scattered in `/tmp` among those of other runs, whereas a named parent lets a CI job collect one place and lets a developer delete it in one go. The consequence is that any non-empty value is a path: setting it to `0` creates a folder called `0`, unlike TOVELUNE_FRAME_LIMIT, where `0` means off. The comment on the helper therefore has to say that the value is a folder.

Relative values need care, because ScopedWorkDir itself changes the working directory. If the value were resolved at each use, a second work folder made while the first is alive would interpret `kept` relative to the first one's folder. So I resolve it once, with `fs::absolute`, in a function-local static. With the process started in `/home/dev/build` and the value `kept`, the first work folder becomes something like `/home/dev/build/kept/tovelune-test-a1B2c3`, and later ones go beside it. With the variable unset the pattern is still `/tmp/tovelune-test-XXXXXX`, and the folder is still removed at the end.

Reading the value once also makes the constructor and destructor agree. If a test altered the environment between the two, a fresh read could delete a folder that was meant to stay or leave one behind in `/tmp`. It is also what keeps the destructor safe: resolving the path and creating the parent can throw, but a destructor only runs after its constructor has completed, so by then the static is already initialised and the call merely returns a reference.

`mkdtemp` needs writable characters with the X's at the end. Since the parent now varies in length, the local array becomes a `std::string` passed through `data()`, which it can overwrite in place just as well. If the parent cannot be created, `fs::create_directories` throws an error that names the path, which is more useful than falling back to `/tmp` silently. If the parent exists but is not writable, `mkdtemp` fails and the existing exception reports it.

I report the path in the constructor rather than the destructor, because a test that crashes never reaches the destructor, and that is exactly when someone wants to find the folder. `std::cerr` is flushed after each output operation, so the line survives an abort. The report appears only in keeping mode, so ordinary test output is unchanged. The `Assets` and `src` links stay in a kept folder, so that the game can be started there against the same data. A collector that follows links would copy the repository's files through them, which is worth knowing when setting up CI.

Because the value is fixed for the life of a process, a test of this has to start a fresh one. It should pin down that a missing parent is created, that the folder and a file written into it still exist after the process ends, that standard error contains the path, and that a relative value gives sibling folders for nested work folders. With an empty value, the folder should be made under `/tmp` and be gone afterwards.

@@ -3,7 +3,8 @@
  * input, and isolates each test's effects on the process. Construction chooses the settings and
  * input source, Init then starts the systems, and steps and draws follow. The scoped types alter
  * process-wide state, namely the working directory, a resource limit and a signal handler, and
- * their destructors put it back.
+ * their destructors put it back. Work folders are deleted with their tests unless the environment
+ * variable TOVELUNE_TEST_KEEP_FOLDER names a folder to make them in and leave them in.
  */
 #include "support/EngineHarness.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +26,25 @@
 namespace Nimb::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that TOVELUNE_TEST_KEEP_FOLDER names (any value but "" is a path), created when
+// missing: work folders are made in it and stay there. Empty when the variable is unset or empty.
+// Read once: a relative path starts from the working directory, which work folders change, and a
+// work folder's destructor must decide as its constructor did.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("TOVELUNE_TEST_KEEP_FOLDER");
+    if (!value || !*value) return fs::path();
+    fs::path absolute = fs::absolute(value);
+    fs::create_directories(absolute);
+    return absolute;
+  }();
+  return folder;
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness(bool headless) {
   GetPlatformSettings().Headless = headless;
@@ -98,10 +119,14 @@
 }
 
 ScopedWorkDir::ScopedWorkDir() {
-  // mkdtemp overwrites the X's in place, so this must be a writable array.
-  char pattern[] = "/tmp/tovelune-test-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
+  const bool keep = !KeepFolder().empty();
+  const fs::path parent = keep ? KeepFolder() : fs::path("/tmp");
+  // mkdtemp overwrites the X's in place, so this must be a writable string.
+  std::string pattern = (parent / "tovelune-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   path = pattern;
+  // Told now rather than at the end, which a crashing test does not reach.
+  if (keep) std::cerr << "keeping test folder " << path << "\n";
   previous = fs::current_path().string();
   fs::create_directories(path + "/Data");
   fs::create_symlink(RepoRoot() + "/Assets", path + "/Assets");
@@ -111,9 +136,12 @@
 
 ScopedWorkDir::~ScopedWorkDir() {
   std::error_code ignored;
-  // Leaves the folder before deleting it; the error_code overloads keep filesystem errors from
+  // Leaves the folder before any deletion; the error_code overloads keep filesystem errors from
   // throwing out of a destructor.
   fs::current_path(previous, ignored);
+  // A kept folder stays whole, its links included, so that the game can be started in it. The
+  // constructor has already worked out KeepFolder, so this call cannot throw.
+  if (!KeepFolder().empty()) return;
   // Removes the Assets and src links themselves without following them into the repository.
   fs::remove_all(path, ignored);
 }
